Some contract tests can pass, or fail, because of the wrong row. The creditor checks search the whole document, so the row without a contract number, which also has creditor type 1, can answer for the CNPJ case. The empty-number check does not say whose number is empty. A mistyped posting date goes unnoticed, and so does a January build that stores no row.

Check each creditor type and the empty number in the item of its own posting, and make both set-up mistakes fail where they happen. Also cover equal balances between January and February, which should give no difference line.

The creditor test posts one row per creditor type with its own debit, then a row with debit 7 whose contract number is null. It builds February once and asks, for each case, whether `xml` contains that case's element. The question goes to the whole document, so the check only proves that some item has the element, not that the right posting produced it.

The CNPJ case shows the cost. It is posted with creditor type 1, and type 1 is also the default in `lancamento`, which the row without a number keeps. If the builder wrote a wrong element for the posting with debit 1, the posting with debit 7 would still put the CNPJ element in the document, and `xml.contains(c.elemento)` would return true. Likewise, two types with their elements swapped would both pass, since both elements are still present somewhere.

The empty-number check has the same weakness. It accepts an empty `gen:Numero` followed by the year 2024 anywhere in the text. If the number were lost from one of the rows with contract 31 and kept on the row that should lack it, this check would not notice.

The postings already carry what is needed to tell them apart, because every debit is different. The program documents that amounts are written with two decimals and a point, so the posting with debit 1 gives an item holding 1.00 and the one without a number gives an item holding 7.00. I split the text at `<Contratos>`, drop the part before the first item, and keep the items that hold the wanted amount. The debits are single digits, so 1.00 cannot match inside a larger amount such as 11.00, and a zero balance reads 0.00, which matches none of them.

I considered building one document per creditor type, which would also isolate the cases. It would repeat the build for every type and lose the existing check that seven postings give seven items in one document. Counting each element is cheaper, with two for CNPJ and one for the others, but a count still cannot tell two swapped types apart. Reading the item by its amount keeps the single build and answers the real question.

With the item in hand I can be stricter at no extra cost. For each case I compare its item with the elements of all the cases: its own must be there and the others must not. Under the present lines, a document where the debit 1 posting was written as a CPF passes the CNPJ check through the debit 7 item. Under the new lines the item holding 1.00 fails twice, once for lacking the CNPJ element and once for holding the CPF one. I assert first that exactly one item matches the amount, so indexing the list is safe and a missing item is reported with the whole document.

The two accepted spellings of the empty number, the open and close pair and the self-closing form, move into one small function, since it now has two uses. The item holding 7.00 must have the empty number, and the items of the creditor cases must not. That item must also hold the CNPJ element, because the row changes only its number. I do not check the identification text inside the creditor element, because its exact written form still has to be confirmed and the creditor type is what these cases are about.

The posting helper has a quieter fault. It passes the result of `QDate::fromString` straight into the parameters, and its own comment admits that a string that is not ISO gives an invalid date. With "2024-1-15" the helper inserts a row whose date is probably bound as NULL, and the test then fails much later over a missing line or item. I keep the date in a variable and assert that it is valid, with the text in the message. "2024-02-15" goes through as it does today. The assertion can sit in the helper because the helper returns void.

The test of the texts depends on January having been stored. It builds January and then updates the stored final balance to 20, but `executa` in the fixture returns nothing, so an update that matches no row is silent. The test would then report that the difference line is missing, which points at the February check and not at the January build. I count the January rows of account 812310125 right after the build and require exactly one, which is what a single key in that month gives.

I put the two postings, the January build and that count into one helper, because a second test needs the same start. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper only leaves the helper, and there is no point in building February against a January that is not there. Clearing the log stays in the tests, so each one says which lines it is going to read.

The second test covers the side that the present one leaves open. Today the difference line is only expected after the stored balance has been changed to 20, while February opens at 25. A builder that reported a difference for every row, whatever the balances, could still pass as long as it printed the expected amounts. Leaving January as it was built gives a stored 25 against an opening of 25, and there no line beginning "CONTRATOS(25): SALDO DO XML ANTERIOR" may appear.

A test that only expects the absence of a line can pass when the checks never ran. The same data helps here: the credit of 25 on a debit-nature account is inverted whether or not the months agree. So the new test also expects the line about the final balance of 25.00 being inverted, which shows that the balance checks did run in that build.

The rest stays as it is: the count of seven items, the error lines that must each appear once and the three texts of the February build. What remains to confirm is that the new expectations hold against the demo database, above all the single stored January row and the silence on equal balances. Both follow from the postings, and account 812310125 is added by this fixture, so stored rows left in the demo are unlikely to interfere.

@@ -18,6 +18,20 @@
         executa(
             "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C, ESPECIFIC, DETALHA_14, INVERTE_SALDO) VALUES "
             "('812310125', 'CONTRATOS', 'A', 'D', '(25)', 'N', 'N')");
+    }
+    // The document items that hold `quantia`, written with two decimals as the document does. The
+    // text before the first item is left out.
+    static QStringList itensDoValor(const QString& xml, int quantia) {
+        QStringList itens = xml.split("<Contratos>");
+        itens.removeFirst();
+        return itens.filter(QString::number(quantia) + ".00");
+    }
+    // The empty number may be written either as an open and close pair or as a self-closing
+    // element.
+    static bool numeroVazio(const QString& item) {
+        return item.contains(
+                   "<NumeroContrato>\n        <gen:Numero></gen:Numero>\n        <gen:Ano>2024</gen:Ano>") ||
+               item.contains("<NumeroContrato>\n        <gen:Numero/>\n        <gen:Ano>2024</gen:Ano>");
     }
     // Posts one journal row on 812310125 with contract 31/2024 and creditor type 1 by default.
     // Entries in `outros` replace those defaults by key, and a null QVariant, as in the
@@ -40,11 +54,25 @@
             nomes << it.key();
             marcas << ":" + it.key();
         }
-        // A date string that is not ISO gives an invalid QDate.
-        p.insert("DATAE", QDate::fromString(data, Qt::ISODate));
+        // A date string that is not ISO gives an invalid QDate, and the row would belong to no month:
+        // the test fails here instead.
+        const QDate dia = QDate::fromString(data, Qt::ISODate);
+        ASSERT_TRUE(dia.isValid()) << data.toStdString();
+        p.insert("DATAE", dia);
         p.insert("DEBIT", debito);
         p.insert("CREDI", credito);
         executa("INSERT INTO CONDIA_TCE (" + nomes.join(',') + ") VALUES (" + marcas.join(',') + ")", p);
+    }
+    // January holds a credit of 25 on a debit-nature account, and February posts nothing. Both
+    // rows share one key, so February opens at 25. Building January stores its one row in
+    // ADP_CCR_CONTRATOS for February to compare against.
+    void constroiJaneiro() {
+        lancamento(0, 25, {}, "2024-01-15");
+        lancamento(0, 0, {}, "2024-02-15");
+        constroi(*TTiposRegistroCC::PorTag(25), 1, false);
+        ASSERT_EQ(conta("SELECT COUNT(*) FROM ADP_CCR_CONTRATOS "
+                        "WHERE MES = '01' AND CONTACONTABIL = '812310125'"),
+                  1);
     }
 };
 
@@ -73,17 +101,26 @@
     // identification.
     lancamento(7, 0, {{"NUMCONTRATO", QVariant()}});
     const QString xml = constroi(*TTiposRegistroCC::PorTag(25), 2, false);
-    for (const Caso& c : casos)
-        EXPECT_TRUE(xml.contains(c.elemento)) << c.nome << "\n" << xml.toStdString();
+    // Each case is read in the item of its own debit. The row without a number also has creditor
+    // type 1, so in the whole document it would answer for the CNPJ case, posted with debit 1.
+    valor = 1;
+    for (const Caso& c : casos) {
+        const QStringList itens = itensDoValor(xml, valor++);
+        ASSERT_EQ(itens.size(), 1) << c.nome << "\n" << xml.toStdString();
+        // Its own element and none of the other cases'.
+        for (const Caso& outra : casos)
+            EXPECT_EQ(itens[0].contains(outra.elemento), &outra == &c)
+                << c.nome << ", " << outra.elemento << "\n" << itens[0].toStdString();
+        EXPECT_FALSE(numeroVazio(itens[0])) << c.nome << "\n" << itens[0].toStdString();
+    }
     // Seven rows give seven items: six with contract 31 and different creditors, plus the one with
     // no number.
     EXPECT_EQ(xml.count("<Contratos>"), 7);
-    // The empty number may be written either as an open and close pair or as a self-closing
-    // element.
-    EXPECT_TRUE(xml.contains(
-                    "<NumeroContrato>\n        <gen:Numero></gen:Numero>\n        <gen:Ano>2024</gen:Ano>") ||
-                xml.contains("<NumeroContrato>\n        <gen:Numero/>\n        <gen:Ano>2024</gen:Ano>"))
-        << xml.toStdString();
+    // The empty number is in the item of debit 7, which keeps the default creditor, a CNPJ.
+    const QStringList semNumero = itensDoValor(xml, 7);
+    ASSERT_EQ(semNumero.size(), 1) << xml.toStdString();
+    EXPECT_TRUE(numeroVazio(semNumero[0])) << semNumero[0].toStdString();
+    EXPECT_TRUE(semNumero[0].contains(casos[0].elemento)) << semNumero[0].toStdString();
     // Each line must appear exactly once. The FORN_TIPO line comes from the "none" case, and the
     // NUMCONTRATO and not-found lines come from the row posted without a number.
     const QStringList esperadas{
@@ -100,12 +137,7 @@
 
 // The difference with the earlier month begins "CONTRATOS", the other lines "CONTRATO".
 TEST_F(TiposCCContrato, TextsOfTheKind) {
-    // January holds a credit of 25 on a debit-nature account, and February posts nothing. Both
-    // rows share one key, so February opens at 25.
-    lancamento(0, 25, {}, "2024-01-15");
-    lancamento(0, 0, {}, "2024-02-15");
-    // Building January first stores its row in ADP_CCR_CONTRATOS for February to compare against.
-    constroi(*TTiposRegistroCC::PorTag(25), 1, false);
+    ASSERT_NO_FATAL_FAILURE(constroiJaneiro());
     // January's stored final differs from what February now opens with.
     executa("UPDATE ADP_CCR_CONTRATOS SET SALDOFINAL = 20 WHERE MES = '01' AND CONTACONTABIL = '812310125'");
     // Only the lines from the February build are checked.
@@ -130,4 +162,17 @@
                                                << canal.log.join("\n").toStdString();
 }
 
+// January's stored final, left as it was built, equals February's opening of 25: no difference line.
+TEST_F(TiposCCContrato, EqualBalancesGiveNoDifference) {
+    ASSERT_NO_FATAL_FAILURE(constroiJaneiro());
+    // Only the lines from the February build are checked.
+    canal.log.clear();
+    constroi(*TTiposRegistroCC::PorTag(25), 2, true);
+    EXPECT_TRUE(canal.log.filter("CONTRATOS(25): SALDO DO XML ANTERIOR").isEmpty())
+        << canal.log.join("\n").toStdString();
+    // The inverted balance is still reported, so the balance checks did run.
+    EXPECT_FALSE(canal.log.filter("COM SALDO FINAL DE 25.00 INVERTIDO").isEmpty())
+        << canal.log.join("\n").toStdString();
+}
+
 } // namespace
